A label grid that ends exactly on the page edge can be reported as not fitting, because its extent is summed in binary floating point and may land a hair above the page size. Three 68.4 mm columns with 2.4 mm gaps make exactly 210 mm, yet fail on a 210 mm page. FitsOnPage should accept such grids, forgiving at most a millionth of a millimetre, and still reject real overruns.

FitsOnPage takes GridWidth and GridHeight, requires both to be finite, and compares them directly with the page size plus slack. The comparison is inclusive, so a grid that ends on the page edge is meant to fit. However, the extents come from GridExtent, which adds the border, the labels and the gaps as doubles. Most decimal lengths in millimetres have no exact binary form, so the sum can end slightly above the value that the same lengths give on paper, and an inclusive comparison does not help then.

Take BorderLeft 0, three columns, LabelWidth 68.4 and SpaceWidth 2.4. On paper this is 205.2 + 4.8 = 210. In doubles, 68.4 is stored slightly too high, tripling it carries that error along, and the final addition rounds up to about 210.00000000000003. With a page width of 210 and no slack, the present code returns false, whatever the height is. With the new comparison the limit is 210.000001, so the width passes and the height decides. If the gap is 2.405 instead, the grid is 210.01 mm wide, and both the present and the new comparison reject it.

I put the allowance into the comparison and leave the extents alone. Rounding inside GridWidth or GridHeight would change values that other code may display or compare. Asking callers to pass a small slack is no better: slack is their own tolerance for the sheet, and the FitsOnPage overload without arguments passes none. A fixed allowance of 1e-6 mm is easier to reason about than a few units in the last place, because several roundings add up and their size depends on the lengths. It is far above the rounding error of ordinary sheet sizes and far below anything a printer can place.

Width and height need the same rule, so a small helper holds both the finite check and the comparison. An infinite or NaN extent still gives false, and a NaN limit also still fails the comparison. The allowance is added on top of whatever slack the caller gives, so the same rounding at the end of a slack range is forgiven too. The visible cost is that a grid which really overruns by up to 1e-6 mm now fits, which is harmless on paper. Callers that use GridExtent for their own checks do not get this allowance, and it remains to be checked whether any of them compares against a page edge.

A test should pin the 68.4 mm example on a 210 mm page with a height that clearly fits, and a matching case for rows. It should also check that an overrun of 0.01 mm is rejected without slack and accepted with a slack of 0.02. Finally, an infinite label width should still be rejected, even when the page width is infinite as well.

@@ -11,6 +11,22 @@
 #include "orvano/model/page_format.h"
 
 namespace orvano {
+
+namespace {
+
+// How far, in mm, an extent may pass its limit and still count as equal to it. The extents are sums
+// of decimal lengths held in binary, so their last digits are rounding: errors on ordinary sheets
+// stay many orders of magnitude below this value, and no printer can place a label this finely.
+constexpr double kExtentRounding = 1e-6;
+
+// True when a finite extent ends at or before the limit, rounding aside. Three labels of 68.4 mm
+// with gaps of 2.4 mm make 210 mm on paper but about 210.00000000000003 in doubles; they end within
+// 210 mm all the same, while 210.01 mm does not.
+bool EndsWithin(double extent, double limit) noexcept {
+  return std::isfinite(extent) && extent <= limit + kExtentRounding;
+}
+
+}  // namespace
 
 std::optional<GridCell> CellOfLabel(std::int64_t number, std::int64_t cols, std::int64_t rows,
                                     std::int32_t direction) noexcept {
@@ -59,9 +75,9 @@
 }
 
 bool SheetGeometry::FitsOnPage(double pageWidth, double pageHeight, double slack) const noexcept {
-  const double w = GridWidth();
-  const double h = GridHeight();
-  return std::isfinite(w) && std::isfinite(h) && w <= pageWidth + slack && h <= pageHeight + slack;
+  // The slack is the caller's own tolerance; EndsWithin adds only what the rounding of the sums
+  // needs, so a grid that ends exactly on the page edge fits without any slack.
+  return EndsWithin(GridWidth(), pageWidth + slack) && EndsWithin(GridHeight(), pageHeight + slack);
 }
 
 void SheetGeometry::ApplyPageFormat() noexcept {
